The portrait tests judge the shipped pictures by decoded bytes, a count of translucent texels and a mean colour difference, but nothing verifies that those three are right. If the decoder misplaced rows or channels, or if one of the two calculations were off by a byte, the portrait checks could pass for the wrong reason. I want the tests to prove these foundations on pictures whose content is known in advance: RGB and RGBA, plain and interlaced, plus small hand-computed examples for translucency and difference. The verdicts on the shipped portraits must stay as they are.

The portrait checks look at files drawn by hand, so no test can say in advance which byte belongs at which position in them. What the tests assert is derived: a number of texels whose alpha is not 255, and a mean difference that must exceed `minimumDifference`. Both numbers are only as good as the decoded bytes and the small loops that reduce them.

Today those loops sit inside the checks. The translucency loop is written directly in the branch for 8-bit RGBA pictures, and the difference loop is written in `expectDifferent`, ahead of its `EXPECT_GT`. Neither can be called with an input chosen by a test. The only way to exercise them is to run the whole portrait check and see it pass, which says little about the loop itself.

The risk is a quiet one. If the translucency loop started at index 2 instead of 3, it would examine blue values and not alpha. If the decoder mixed up rows in an interlaced file, two moods would still differ strongly, because scrambled pictures differ as well as correct ones. In that second case the difference check would stay green while the decoded picture was wrong.

So I need a reference the tests control completely. The decoder takes a path, so the natural reference is a real PNG file made from known bytes, decoded again and compared byte for byte. I prefer this to checking in a small sample file, because a sample adds a binary to maintain, and its expected bytes would have to be written down somewhere anyway.

For writing I use the same library the decoder uses. `encodePng` opens the file, creates a write struct with the existing `onPngError` and `onPngWarning`, and hands the rows to `writeImage`. A reader and a writer from one library could in theory share a fault, but what I want to verify is our use of libpng, meaning the row pointers, the row size and the interlace handling, and not libpng itself.

The error path needs care. libpng reports a failure through `png_longjmp`, and jumping over a local with a destructor is undefined behaviour in C++. For that reason `writeImage` contains the `setjmp` and has no locals of its own, while the vector of row pointers lives in `encodePng`, whose frame is not skipped. After either outcome `encodePng` destroys the write struct and closes the file, and it returns true only if the close succeeds as well, since buffered output can still fail at that point.

Both directions need an array of row pointers into `bytes`. The decoder builds it with a loop over `image.height`, stepping by `image.rowBytes`, and the writer would need the identical loop. I move it into `rowPointers`, so the stride calculation exists once. Because that function takes a mutable `DecodedPng`, `encodePng` receives its picture by value, which leaves the caller's copy untouched and allows it to be the expected value afterwards.

The known picture comes from `samplePicture`, which fills byte `i` with `i * 37 % 251`. Neighbouring bytes always differ, and the values do not repeat until 251 bytes later, so a swapped channel or a shifted row changes the result. A picture of 9 by 7 texels has different width and height, so exchanging them shows too. It is also large enough that each of the seven Adam7 passes contains at least one texel.

In numbers, the RGB version has 27 bytes per row and 189 in total, starting 0, 37, 74. The RGBA version has 36 bytes per row and 252 in total, and its first alpha value is 111. The round trip covers both colour types with `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7`, four combinations in all, and compares width, height, colour type, bit depth and every byte. A trace names the combination, so a failure says which one broke.

The translucency loop becomes `countTranslucent`, with the same start at 3, the same step of 4 and the same comparison with 255. The portrait check keeps its condition, its expected value of `0u` and its message, so its verdict on any file is the one it gives now.

Its test uses a 2 by 2 RGBA picture with every alpha set to 255, and the count must be 0 even though all the colour bytes are below 255. Setting byte 3 to 254 must give 1, which pins down that the limit is full opacity and not merely alpha above zero. Setting byte 15 to 0 must give 2, which shows that the last texel is included. With today's inline loop the same bytes would yield the same counts, but no test can ask for them.

The difference calculation becomes `meanDifference`, still summing absolute differences in a `double` and dividing by the number of values. For `{10, 20, 30}` against `{13, 14, 30}` the differences are 3, 6 and 0, so the result is 9 / 3, which is 3. The present loop computes that same 3, compares it with 12 and discards it. The second value falls while the first rises, so the example also catches a missing absolute value, which would give 1. Identical pictures must give 0.

`meanDifference` assumes two non-empty pictures of equal size, because it divides by `a.size()` and indexes `b` by the positions of `a`. `expectDifferent` already returns early when either is empty or the sizes differ, so that condition holds at its call. I state the requirement in the comment on the function and leave the early return where it is, since a mismatch in size is a question for the check and not for the arithmetic. The comment above `expectDifferent` then only has to say that the mean difference must exceed the minimum.

The round trip writes to its own file name in `::testing::TempDir()` and removes the file at the end. No new include should be needed: the writing functions come from the same libpng header, and the rest is standard library and googletest that the tests already use. The new cases depend on no shipped picture, so a change of artwork cannot break them, and a failure there points at the test code and not at a portrait.

@@ -52,6 +52,15 @@
     png_read_image(png, rows);
     png_read_end(png, end);
     return true;
+}
+
+// Where libpng finds each row of `image`, whose bytes must be in place already.
+std::vector<png_bytep> rowPointers(DecodedPng& image) {
+    std::vector<png_bytep> rows;
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+        rows.push_back(&image.bytes[y * image.rowBytes]);
+    }
+    return rows;
 }
 
 // Reads the whole file, trailer included. On failure returns false with the
@@ -85,15 +94,56 @@
     }
     if (ok) {
         image.bytes.resize(image.rowBytes * image.height);
-        std::vector<png_bytep> rows;
-        for (png_uint_32 y = 0; y < image.height; ++y) {
-            rows.push_back(&image.bytes[y * image.rowBytes]);
-        }
+        std::vector<png_bytep> rows = rowPointers(image);
         ok = readBody(png, end, rows.data());
     }
     png_destroy_read_struct(&png, &info, &end);
     std::fclose(file);
     return ok;
+}
+
+// Left by longjmp on failure, so it too holds only trivially destructible locals.
+bool writeImage(png_structp png, png_infop info, const DecodedPng& image, int interlace,
+                png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+// Stores `image` as a PNG file, so that the decoder can be tried on a picture
+// whose every byte is known.
+bool encodePng(const std::string& path, DecodedPng image, int interlace, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot create " + path;
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool ok = info != nullptr;
+    if (ok) {
+        std::vector<png_bytep> rows = rowPointers(image);
+        png_init_io(png, file);
+        ok = writeImage(png, info, image, interlace, rows.data());
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0 && ok;
+}
+
+// How many texels of an 8-bit RGBA picture are not fully opaque.
+size_t countTranslucent(const DecodedPng& image) {
+    size_t translucent = 0;
+    for (size_t i = 3; i < image.bytes.size(); i += 4) {
+        translucent += image.bytes[i] != 255;
+    }
+    return translucent;
 }
 
 std::string dataPath(const std::string& name) {
@@ -133,11 +183,7 @@
     ASSERT_TRUE(image.colorType == PNG_COLOR_TYPE_RGB || image.colorType == PNG_COLOR_TYPE_RGBA)
         << "colour type " << image.colorType;
     if (image.colorType == PNG_COLOR_TYPE_RGBA && image.bitDepth == 8) {
-        size_t translucent = 0;
-        for (size_t i = 3; i < image.bytes.size(); i += 4) {
-            translucent += image.bytes[i] != 255;
-        }
-        EXPECT_EQ(translucent, 0u) << "texels with alpha below 255 are not drawn";
+        EXPECT_EQ(countTranslucent(image), 0u) << "texels with alpha below 255 are not drawn";
     }
 }
 
@@ -174,7 +220,17 @@
 // moods change the whole background, which gives far more.
 const double minimumDifference = 12;
 
-// Mean absolute difference per channel, 0 to 255, must exceed the minimum.
+// Mean absolute difference per channel, 0 to 255, of two pictures that have
+// the same size and are not empty.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        total += std::abs(a[i] - b[i]);
+    }
+    return total / a.size();
+}
+
+// The mean difference of the two pictures must exceed the minimum.
 // Pictures that failed to load have been reported already, and pictures of
 // different sizes differ anyway.
 void expectDifferent(const std::string& nameA, const std::vector<unsigned char>& a,
@@ -182,11 +238,7 @@
     if (a.empty() || b.empty() || a.size() != b.size()) {
         return;
     }
-    double total = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        total += std::abs(a[i] - b[i]);
-    }
-    EXPECT_GT(total / a.size(), minimumDifference) << nameA << " against " << nameB;
+    EXPECT_GT(meanDifference(a, b), minimumDifference) << nameA << " against " << nameB;
 }
 
 const char* const contestants[] = {"vampire", "freckle", "gothic", "ribbon",
@@ -240,4 +292,58 @@
     std::remove(path.c_str());
 }
 
+// An 8-bit picture in which neighbouring bytes differ, so that a misplaced
+// row, texel or channel shows.
+DecodedPng samplePicture(png_uint_32 width, png_uint_32 height, int colorType) {
+    DecodedPng image;
+    image.width = width;
+    image.height = height;
+    image.colorType = colorType;
+    image.bitDepth = 8;
+    image.rowBytes = width * (colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
+    for (size_t i = 0; i < image.rowBytes * height; ++i) {
+        image.bytes.push_back(static_cast<unsigned char>(i * 37 % 251));
+    }
+    return image;
+}
+
+TEST(PortraitDecoder, ReadsBackEveryByteOfAKnownPicture) {
+    const std::string path = ::testing::TempDir() + "known_portrait.png";
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << colorType << ", interlace " << interlace);
+            const DecodedPng stored = samplePicture(9, 7, colorType);
+            DecodedPng image;
+            std::string error;
+            ASSERT_TRUE(encodePng(path, stored, interlace, error)) << error;
+            EXPECT_TRUE(decodePng(path, image, error)) << error;
+            EXPECT_EQ(image.width, stored.width);
+            EXPECT_EQ(image.height, stored.height);
+            EXPECT_EQ(image.colorType, stored.colorType);
+            EXPECT_EQ(image.bitDepth, stored.bitDepth);
+            EXPECT_EQ(image.bytes, stored.bytes);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(PortraitMeasures, TranslucencyCountsEveryAlphaBelow255AndNoColour) {
+    DecodedPng image = samplePicture(2, 2, PNG_COLOR_TYPE_RGBA);
+    for (size_t i = 3; i < image.bytes.size(); i += 4) {
+        image.bytes[i] = 255;
+    }
+    EXPECT_EQ(countTranslucent(image), 0u);
+    image.bytes[3] = 254;
+    EXPECT_EQ(countTranslucent(image), 1u);
+    image.bytes[15] = 0;
+    EXPECT_EQ(countTranslucent(image), 2u);
+}
+
+TEST(PortraitMeasures, DifferenceIsTheMeanOfAbsoluteDifferences) {
+    EXPECT_DOUBLE_EQ(meanDifference({10, 20, 30}, {10, 20, 30}), 0.0);
+    // One channel rises and one falls; they must not cancel out.
+    EXPECT_DOUBLE_EQ(meanDifference({10, 20, 30}, {13, 14, 30}), 3.0);
+}
+
 }  // namespace
